A script can click a popup menu item by position or by caption, but positions count top-level items only, and a caption cannot say which submenu the item is in. The handler of the parent item, which may fill the submenu, does not run on the way either.

PopupClick should accept a way through submenus, such as "Export|Excel", where a step may also be "#n", a position from 0. Each parent opens as it would for the operator: it must be visible, enabled and have sub-items, and its click handler runs. Failures should name the submenu concerned. Present captions and positions must keep working.

PopupItem finds the menu, calls Popup so that OnPopup runs, and then asks a pick callback for one item starting at menu->Items(). The position form of PopupClick indexes the root's own list. The caption form calls root->Find(caption) once and throws when that gives null. Neither form has any notion of descending through a submenu.

That leaves two gaps. The first is addressing: a position cannot go below the top level, and a single caption cannot tell apart two submenus that each contain an "Excel" item. The second is behaviour: between Popup and the final item->Click() nothing touches a parent item, so a handler on the parent that fills or enables its sub-items never runs. PopupItem already respects this order for the menu itself, because pick runs only after Popup, and submenus deserve the same treatment.

Take a menu with "Apri" and "E&sporta", where the second item holds "Excel" and "Testo". Today, PopupClick with the caption "Esporta|Testo" hands that whole text to Find. No item carries it as its caption, so the step fails with the message: the menu has no item "Esporta|Testo". Position 1 gives "E&sporta" itself, and no integer reaches "Testo".

With the new code, the same text splits into the steps "Esporta" and "Testo". The first step matches "E&sporta" at the top level, its submenu opens, and the second step is looked up among its sub-items. The item found goes back to PopupItem, which checks it and clicks it as before. "Esporta|#1" reaches the same item by position, while "Esporta|#2" fails and says that the submenu "Esporta" has no item 2.

I keep the existing lookup in front. The caption form still calls Find with the complete text and returns whatever it finds, so a caption that contains a bar keeps working and wins over the reading as steps. When Find gives null and the text has no bar, the same message as today is thrown. The callers that I know of pass plain captions such as "Stampa", and those never get as far as the splitting.

I considered calling Find for every step as well. I prefer a comparison restricted to the direct items of the menu that is open, because a step should mean one level. If Find looks deeper than that, which I would have to check, it could return an item under a parent that was never opened. The direct loop compares a step with the caption without its hotkey mark and also with the caption as stored, ignoring case through SameText, so both "Esporta" and "E&sporta" are accepted.

The bar is a reasonable separator because menu captions rarely contain it. A dot already separates the parts of a component path, and a slash is quite common in captions. The "#n" form follows the driver's existing convention for list items and grid columns, where it also counts from 0. A caption is tried before the position, so an item that is literally called "#1" stays reachable by its text. A lone "#1" without a bar keeps failing as it does now, since the integer form already serves the top level.

Opening a parent needs some care, because MenuItem has only Click for it, and Click is also how a command runs. If a script writes "Stampa|Excel" and "Stampa" is a plain command, clicking it on the way would print something and only then fail. So I check that the item has sub-items before clicking it, and otherwise fail with a message that it has no submenu. A parent whose handler fills the submenu therefore needs at least one placeholder item.

The visibility rule has to apply to parents too. At present PopupItem tests Visible and Enabled of the picked item alone, which is enough while nothing is opened in between. Along a path, a hidden or disabled parent means that the operator could not get to the child at all. I move the test and its message into one helper, which is applied to each parent before it opens and to the final item before its click. The message text does not change.

A parent's handler may rebuild the menu so thoroughly that the parent itself is freed. Looking up the next step would then read a dangling pointer. ComponentRef exists for code that runs a handler which may free the component, so I take a reference before Click and fail the step if it reads null afterwards. The caption is copied beforehand, because the message still needs it. Sub-items that the handler replaces are no problem, since the next step is looked up only after Click returns.

The position form changes only in structure. Its bounds test moves into a helper that "#n" steps share, so both use the same rule: a position is valid from 0 up to but not including Count(), and hidden items count. The helper names the menu from its parent: without a parent it says "the menu", which gives the same text as today for a top-level position, and with a parent it says which submenu was meant. This relies on the root item of a popup menu having no parent item, which is probably so because the menu holds it directly.

Malformed steps end in an ordinary DriverError. "Esporta|" has an empty last step, which matches only an item with an empty caption and otherwise fails with a message about the submenu "Esporta". A step such as "#x" is not a number, so it is reported as a missing caption. "#-1" parses as -1 and is refused by the bounds test. I read the number with std::from_chars and require it to consume the rest of the step, so "#1a" does not quietly pass as position 1.

An error thrown by a parent's handler needs no treatment of its own. Opening happens inside pick, which runs within the same Act call as the final click, so such an error takes the same route as one from the clicked item. The comment above PopupItem should say that pick may open submenus, because that callback no longer merely looks items up.

Tests should pin down the order first: a parent handler that adds a sub-item must run before the next step is looked up, and the added item must be clickable in the same call. Further cases are a hidden parent, a disabled parent, and a plain command used as a parent, where the test asserts that its OnClick did not run. "Esporta|#1" and "Esporta|#2" cover the bounds, and an item whose own caption contains a bar confirms that the whole text is tried first. A parent that frees itself in its handler should give a DriverError.

@@ -1,4 +1,8 @@
 // The driver's menus, answers to modal things, the clock and listings.
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "ui/dialogs.h"
 #include "ui/driver.h"
 #include "ui/form.h"
@@ -7,10 +11,71 @@
 
 namespace ui {
 
+namespace {
+
+// Splits the way to an item of a submenu at each "|": "Export|Excel" has two steps.
+std::vector<std::string> MenuSteps(const std::string& way) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto bar = way.find('|', begin);
+    steps.push_back(way.substr(begin, bar - begin));
+    if (bar == std::string::npos) return steps;
+    begin = bar + 1;
+  }
+}
+
+// How a failure names the menu it looked in; only a submenu has a parent item.
+std::string MenuTitle(const MenuItem& menu) {
+  if (!menu.ParentItem()) return "the menu";
+  return "the submenu \"" + StripHotkey(menu.Caption) + "\"";
+}
+
+MenuItem* ItemAt(const MenuItem& menu, int position) {
+  if (position < 0 || position >= menu.Count())
+    throw DriverError(MenuTitle(menu) + " has no item " + std::to_string(position));
+  return menu.Items(position);
+}
+
+// A step names a direct item of `menu`: by caption, or else as "#n" by position from 0.
+MenuItem* ItemOfStep(const MenuItem& menu, const std::string& step) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const std::string& caption = menu.Items(i)->Caption;
+    if (SameText(StripHotkey(caption), step) || SameText(caption, step)) return menu.Items(i);
+  }
+  if (step.size() > 1 && step[0] == '#') {
+    int position = 0;
+    const char* end = step.data() + step.size();
+    auto [rest, status] = std::from_chars(step.data() + 1, end, position);
+    if (status == std::errc() && rest == end) return ItemAt(menu, position);
+  }
+  throw DriverError(MenuTitle(menu) + " has no item \"" + step + "\"");
+}
+
+// A hidden or disabled item fails the step rather than being skipped, so a script cannot click
+// what the operator could not see.
+void RequireClickable(const MenuItem& item) {
+  if (!item.Visible || !item.Enabled)
+    throw DriverError("menu item \"" + StripHotkey(item.Caption) + "\" is hidden or disabled");
+}
+
+// Runs the parent's OnClick, which may fill the submenu or even free the parent. An item without
+// sub-items is a command and must not run on the way to another item.
+void OpenSubmenu(MenuItem& item) {
+  RequireClickable(item);
+  const std::string caption = StripHotkey(item.Caption);
+  if (item.Count() == 0) throw DriverError("menu item \"" + caption + "\" has no submenu");
+  ComponentRef alive = item.Ref();
+  item.Click();
+  if (!alive) throw DriverError("the submenu \"" + caption + "\" is gone");
+}
+
+}  // namespace
+
 // The path may name a popup menu itself, which then pops up with no control as origin; otherwise
 // the control must be reachable and have a popup menu, and it takes the focus first. The pick
-// callback runs only after Popup, so it sees the items as Popup left them, and it never returns
-// null: both PopupClick forms throw instead.
+// callback runs only after Popup, so it sees the items as Popup left them; it may open submenus on
+// the way to its item, and it never returns null: both PopupClick forms throw instead.
 void Driver::PopupItem(const std::string& path, const std::function<MenuItem*(MenuItem*)>& pick) {
   Act([&] {
     Component& found = Find(path);
@@ -24,10 +89,7 @@
     }
     menu->Popup(from);
     MenuItem* item = pick(menu->Items());
-    // A hidden or disabled item fails the step rather than being skipped, so a script cannot click
-    // what the operator could not see.
-    if (!item->Visible || !item->Enabled)
-      throw DriverError("menu item \"" + StripHotkey(item->Caption) + "\" is hidden or disabled");
+    RequireClickable(*item);
     item->Click();
   });
 }
@@ -36,16 +98,22 @@
   PopupItem(path, [&](MenuItem* root) {
     // Position counts every root item, hidden ones too; with three items, 0 to 2 are valid and
     // both -1 and 3 throw.
-    if (position < 0 || position >= root->Count())
-      throw DriverError("the menu has no item " + std::to_string(position));
-    return root->Items(position);
+    return ItemAt(*root, position);
   });
 }
 
 void Driver::PopupClick(const std::string& path, const std::string& caption) {
   PopupItem(path, [&](MenuItem* root) {
+    // The whole text is tried first, so an item whose own caption contains "|" stays reachable.
     MenuItem* i = root->Find(caption);
-    if (!i) throw DriverError("the menu has no item \"" + caption + "\"");
+    if (i) return i;
+    const std::vector<std::string> steps = MenuSteps(caption);
+    if (steps.size() == 1) throw DriverError("the menu has no item \"" + caption + "\"");
+    i = ItemOfStep(*root, steps[0]);
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+      OpenSubmenu(*i);
+      i = ItemOfStep(*i, steps[n]);
+    }
     return i;
   });
 }
